The download child for the resume tests is too forgiving about its input. A list line it cannot parse is dropped, a misspelled option or one without a value is ignored, and a size or part size such as `4M` is cut down to its leading digits. A test can therefore pass while the child fetched fewer files, or used other parts, than the test asked for. Such input, and a part size that is not positive, should stop the child with status 2 before any download, with the reason on stderr. An unopenable list should give its reason too. Blank list lines stay allowed, and well-formed input behaves as before.

The child exists so that tests can judge the download manager from outside, by exit status and by the files left on disk. That only works if the child does exactly what it was told. Today both the list reader and the argument parsing in `main` accept input they do not fully understand and carry on with whatever is left.

The worst case is `ReadList`. It pushes a `ChildFile` only when all four extractions succeed, and otherwise moves to the next line without a word. Take the line `/a.pak /tmp/a.pak 1024`, where the MD5 was forgotten. The stream puts `1024` into `md5`, the extraction of `size` fails, and the file disappears from the job. The header comment promises exit 0 when every file succeeded, but a dropped file was never one of them, so it cannot count as a failure. A test that checks only the exit status would be satisfied.

The option loop has two similar holes. It compares each name with three known ones and does nothing when none match, so `--part-sise 65536` leaves `tuning` alone and the run uses the launcher's 32 MiB parts. Its condition `i + 1 < argc` also ends the loop before a last option that has no value, so a trailing `--status` is silently lost. In both cases the child runs with a setup the test did not choose.

Numbers are the third hole. `std::strtoll` is called with a null end pointer, so nothing checks where parsing stopped. `--part-size 4M` gives a `partSize` of 4, which means parts of four bytes, and `--part-size big` gives 0. The inline form reads SIZE the same way, so `12x` becomes 12. In a list, `fields >> f.size` also takes 12 from `12x` and ignores the rest of the line.

I want one rule for numbers in all three places, so I add a small `ParseNumber` helper that takes the whole text or fails. `std::from_chars` fits well: it reports where it stopped, reports overflow through its error code and skips no leading whitespace. The alternative is to keep `strtoll` and check the end pointer, `errno` and the empty string at each call, which is more to get wrong for the same answer. With the helper in place `strtoll` has no callers left, so `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

In `ReadList` I read the first field by itself. If even that is missing, the line is blank and is skipped as it is today, because a trailing empty line is a harmless habit of whatever writes the list. Once a line has a first field, it must have the other three, the size must be a number, and nothing may follow it. Rejecting a fifth field matters because fields are separated by spaces, so a path with a space in it shifts everything after it. The failure names the list, the line number and the line itself. For the example above, in a list called `files.txt`, the child prints `files.txt:1: not URLPATH LOCALFILE MD5 SIZE: /a.pak /tmp/a.pak 1024`, and `ReadList` returns false, which `main` already turns into status 2.

I considered skipping a bad line with a warning and continuing. That keeps the real problem, since the status would still describe a smaller job than the one requested and nobody reads stderr of a passing test. Status 2 is the right answer because `main` already uses it when the list cannot be opened. That existing failure says nothing about its cause, so it gets a message as well.

For the options I keep the loop in `main` and its locals, and do not move them into an options struct, because three names do not justify one. The loop now visits every remaining argument in pairs. It rejects a name without a partner, assigns the two output paths, rejects any name it does not know, and parses the part size. That value must also be greater than zero, since dividing a file into parts of zero or negative size makes no sense. So `--part-size 4M` ends with `bad part size: 4M`, while `--part-size 65536` sets 65536 just as before. A repeated option still takes its last value.

I do not put a sign check on file sizes. A negative SIZE parses and goes to the manager as it does now, because what the manager does with an impossible request is its own behaviour, and a test may want to see it. An empty MD5 argument in the inline form also stays valid, since a request without a digest means no check and no resume record. A list that holds no files at all is still accepted too. It is a well-formed list, and a test might use one to measure what the process costs by itself.

Tests should pin down that a list with one good line and one short line exits with 2 and creates no local file, which shows that nothing starts before the input has been accepted. They should also cover a fifth field, a size of `12x` in both forms, an unknown option, a trailing option without a value, and part sizes of `4M` and `0`. On the accepting side, a list with blank lines between its files should still fetch them all. What I still have to check is that no existing test passes a list line with extra fields or a number with a leading `+` or space, since these were tolerated and now end the child. The documented format allows neither, so that is probably not the case.

@@ -7,12 +7,16 @@
 // it) is copied to OUT once every file has ended; with --io, its /proc io
 // counts (the bytes it read from files among them). --part-size divides the
 // files into parts of that size instead of the launcher's.
+// A command line or a list line of another form ends the process with 2
+// before any download, the reason on stderr; blank lines of a list are
+// skipped.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/Launcher/services/download/download_manager.h"
@@ -26,14 +30,35 @@
   int64_t size = 0;
 };
 
+// Takes all of |text| as a decimal number; false when any of it is not.
+bool ParseNumber(const std::string& text, int64_t* value) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// False, with the reason on stderr, when the list cannot be opened or a line
+// that is not blank has other fields than a file's four.
 bool ReadList(const char* path, std::vector<ChildFile>* files) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot open list: %s\n", path);
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     ChildFile f;
-    if (fields >> f.urlPath >> f.local >> f.md5 >> f.size) files->push_back(std::move(f));
+    std::string size;
+    std::string extra;
+    if (!(fields >> f.urlPath)) continue;  // a blank line
+    if (!(fields >> f.local >> f.md5 >> size) || !ParseNumber(size, &f.size) ||
+        (fields >> extra)) {
+      std::fprintf(stderr, "%s:%d: not URLPATH LOCALFILE MD5 SIZE: %s\n", path, number,
+                   line.c_str());
+      return false;
+    }
+    files->push_back(std::move(f));
   }
   return true;
 }
@@ -52,15 +77,32 @@
   DownloadTuning tuning;
   if (argc >= 4 && std::strcmp(argv[2], "--list") == 0) {
     if (!ReadList(argv[3], &files)) return 2;
-    for (int i = 4; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--status") == 0) statusOut = argv[i + 1];
-      if (std::strcmp(argv[i], "--io") == 0) ioOut = argv[i + 1];
-      if (std::strcmp(argv[i], "--part-size") == 0)
-        tuning.partSize = std::strtoll(argv[i + 1], nullptr, 10);
+    for (int i = 4; i < argc; i += 2) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "option without a value: %s\n", argv[i]);
+        return 2;
+      }
+      if (std::strcmp(argv[i], "--status") == 0) {
+        statusOut = argv[i + 1];
+      } else if (std::strcmp(argv[i], "--io") == 0) {
+        ioOut = argv[i + 1];
+      } else if (std::strcmp(argv[i], "--part-size") != 0) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+        return 2;
+      } else if (!ParseNumber(argv[i + 1], &tuning.partSize) || tuning.partSize <= 0) {
+        std::fprintf(stderr, "bad part size: %s\n", argv[i + 1]);
+        return 2;
+      }
     }
   } else if (argc >= 6 && (argc - 2) % 4 == 0) {
-    for (int i = 2; i + 3 < argc; i += 4)
-      files.push_back({argv[i], argv[i + 1], argv[i + 2], std::strtoll(argv[i + 3], nullptr, 10)});
+    for (int i = 2; i + 3 < argc; i += 4) {
+      ChildFile f{argv[i], argv[i + 1], argv[i + 2], 0};
+      if (!ParseNumber(argv[i + 3], &f.size)) {
+        std::fprintf(stderr, "bad size of %s: %s\n", argv[i], argv[i + 3]);
+        return 2;
+      }
+      files.push_back(std::move(f));
+    }
   } else {
     std::fprintf(stderr, "usage: %s MIRROR (URLPATH LOCALFILE MD5 SIZE)...\n", argv[0]);
     std::fprintf(stderr,
